The font settings window mishandles a settings file that lacks some of its items. Once the file exists, for example because one text colour was stored, opening the window treats a font group without stored items as empty face, size 0, black and regular. It puts that on the draw screen's labels and writes it to the file. A colour that was never stored shows as black.

Opening the window must leave the labels and the file alone for a font group with nothing stored. An item missing from a partly stored group, or a missing text colour, should keep the value its control already has.

The load of a font group protects itself against one situation only: when SettingsFileExists is false it returns, the controls keep the values they have and nothing is written. Once the file exists, the load takes the four items as given. It never asks whether this group has anything stored.

That matters because ReadSetting gives the empty text when a section or an item is missing, and also when the file cannot be read. The conversions then turn the empty text into ordinary values: SettingNumber gives 0, SettingColour gives 0, which is black, and SettingBoolean gives false. After conversion, a missing size looks exactly like a stored 0 and a missing colour looks exactly like a stored black.

The consequence goes beyond a wrong display. The load finishes by writing the size box, and that runs the size handler, which applies the group to its labels and writes all four of its items. So merely opening the window turns missing items into stored ones with useless values. From then on the file really does hold a size of 0.

This state is easy to reach. The settings file is shared: it has sections for the three font groups, the text colours, the skin, the background picture and more, and a write creates the file and the section it needs. An operator without a file who stores one statistics colour therefore gets a file with a single section, and the next opening finds it and loads three font groups that are not in it.

Take that file, with only the statistics colour stored as 123903, and a new title group whose size box holds 36. Under the present code, face is the empty text, size is 0, the picker becomes black and the style index becomes 0. The size text is "0", which differs from "36", so SetText runs the handler and the title labels receive an empty face at size 0. With the new code, ReadStoredLook finds no item, HasAnyItem is false and the load returns. The box still holds 36, and the labels and the file are untouched.

A second example is a title group with only the size stored, as 70. Today the size arrives correctly, but the face is emptied, the colour turns black and the style turns regular along with it. With the change, face, style and colour keep what their controls hold, the size box goes from 36 to 70, and the handler applies and stores the completed group. The group is then whole in the file, with usable values in every place.

The information has to be kept at the point where it is still available, which is the text before conversion. StoredText therefore returns an empty optional for an empty text, and the number, boolean and colour conversions run only on a text that is there. An empty text is a safe sign of absence for these items: a size and a colour are stored as decimal numbers, a boolean as 真 or 假, and an empty face names no font.

I considered testing the converted values instead, for instance skipping a colour of 0. That would be wrong, because black is a legitimate choice and its stored text is "0". In the same way, a stored 假 must still switch the style to regular. Only the distinction between no text and some text separates these cases, so a stored black keeps loading as black.

Another possibility is to fall back on the group's restore values, since the descriptor carries them. I decide against it because opening a window would then restyle labels that nobody asked to restyle, and restoreBold can be null, so it does not always supply a weight. Keeping the controls' values is what the load already does without a file, so a group without items simply gets the same treatment.

That also makes the separate SettingsFileExists test unnecessary in both loads. Without a file every ReadSetting gives the empty text, so no item is found and the outcome is the same as now: the controls stay and nothing is written. One rule then covers a missing file, an unreadable one, a missing section and a missing item.

Reading the whole group into StoredLook before touching a control is deliberate. Selecting a style in the combo box probably raises its selection handler, and that would write all four items from the controls while the load is only half done. If the items were read one at a time between control changes, an item that was missing a moment ago could appear with a value the load itself had caused. The present code also reads each value before that selection, and I want to keep that property explicit.

A missing size in a partly stored group needs care, because the size box is what triggers the final apply. If I skipped the size step, the loaded face or colour would not reliably reach the labels. So sizeText falls back to the box's own text, the comparison finds it equal, and OnSizeEdited is called directly. The slider and the labels then follow just as they do when the stored size equals the shown one.

The restore button goes through the same load after writing its defaults, so it sees at least face, size and colour once those writes succeed. A null restoreBold writes no weight, and if the file has none either, the style box now keeps its choice where the load used to select regular. That fits the descriptor's promise that such a restore leaves 加粗 as it is. The two text colours have a milder form of the problem: their load only sets the picker, so a missing key shows black without storing it, and the same optional read cures that.

Tests should open the window with a file that holds only an unrelated section and check that the labels' fonts and colours and the file's bytes are unchanged. A partly stored group should keep its other controls' values, apply the stored one and end up with four items. Stored black, stored 假 and a complete group must load as before, and a missing text colour must leave the picker as it was. A file in which an earlier opening already stored a size of 0 still loads that 0, since it is a stored value like any other; the group's restore button replaces it.

@@ -1,8 +1,12 @@
 // Every change in a font group applies the whole group to its labels and writes all four of
-// its items; a load writes the size box last, which applies what was loaded.
+// its items; a load writes the size box last, which applies what was loaded. An item that the
+// settings file lacks leaves its control as it is, and a group without any stored item is not
+// applied at all.
 #include "appearance/font_settings_window.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "appearance/look_at_start.h"
 #include "appearance/settings_file.h"
@@ -21,11 +25,51 @@
 
 // Keeps three places in step: the window's controls, the labels on the draw screen and the
 // settings file. A user's change goes from the controls to the labels and the file through
-// ApplyLook or ApplyColour; a load goes from the file to the controls, and for a font group it
-// then runs the same ApplyLook. The descriptors carry what differs between groups, so one set of
-// handlers serves the three.
+// ApplyLook or ApplyColour; a load goes from the file to the controls, and for a font group with
+// stored items it then runs the same ApplyLook. The descriptors carry what differs between groups,
+// so one set of handlers serves the three.
 constexpr char kRegular[] = "常规";
 constexpr char kBold[] = "加粗";
+
+// What the settings file holds of one font group. A missing item has no value here, which keeps
+// it apart from a stored 0, a stored black and a stored "假".
+struct StoredLook {
+  std::optional<std::string> face;
+  std::optional<int> size;
+  std::optional<bool> bold;
+  std::optional<tk::Colour> colour;
+
+  bool HasAnyItem() const { return face || size || bold || colour; }
+};
+
+// The item's text, or no value when there is none. This has to be settled before the text is
+// converted: the conversions read the empty text as 0, black or false.
+std::optional<std::string> StoredText(const SettingsFile& file, std::string_view section,
+                                      std::string_view key) {
+  std::string text = file.ReadSetting(section, key);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+std::optional<tk::Colour> StoredColour(const SettingsFile& file, std::string_view section,
+                                       std::string_view key) {
+  const std::optional<std::string> text = StoredText(file, section, key);
+  if (!text) return std::nullopt;
+  return SettingColour(*text);
+}
+
+StoredLook ReadStoredLook(const SettingsFile& file, const FontGroup& g) {
+  StoredLook look;
+  look.face = StoredText(file, g.section, kFontFaceKey);
+  if (const auto size = StoredText(file, g.section, kFontSizeKey)) {
+    look.size = SettingNumber(*size);
+  }
+  if (const auto bold = StoredText(file, g.section, kBoldKey)) {
+    look.bold = SettingBoolean(*bold);
+  }
+  look.colour = StoredColour(file, g.section, kTextColourKey);
+  return look;
+}
 
 }  // namespace
 
@@ -113,21 +157,23 @@
 }
 
 void FontSettingsWindow::LoadLookControls(const FontGroup& g) {
-  const SettingsFile& file = Settings();
-  // Without a settings file the controls keep the values they have and the load writes nothing.
-  if (!file.SettingsFileExists()) return;
-  const std::string face = file.ReadSetting(g.section, kFontFaceKey);
-  const int size = SettingNumber(file.ReadSetting(g.section, kFontSizeKey));
-  window_.Get<tk::ColourPicker>(g.picker).SetValue(
-      SettingColour(file.ReadSetting(g.section, kTextColourKey)));
+  // The whole group is read before any control changes, since a handler that runs on such a
+  // change writes all four items.
+  const StoredLook look = ReadStoredLook(Settings(), g);
+  // Without a settings file, or with one that has no item of this group, the controls keep the
+  // values they have, the labels keep their look and the load writes nothing.
+  if (!look.HasAnyItem()) return;
+  // In a group that is stored in part, each missing item leaves its control as it is.
+  if (look.colour) window_.Get<tk::ColourPicker>(g.picker).SetValue(*look.colour);
   // The index follows the order of the AddItem calls: 0 is 常规, 1 is 加粗.
-  window_.Get<tk::ComboBox>(g.styleCombo)
-      .SetSelectedIndex(SettingBoolean(file.ReadSetting(g.section, kBoldKey)) ? 1 : 0);
-  window_.Get<tk::FontBox>(g.faceBox).SetFace(face);
+  if (look.bold) window_.Get<tk::ComboBox>(g.styleCombo).SetSelectedIndex(*look.bold ? 1 : 0);
+  if (look.face) window_.Get<tk::FontBox>(g.faceBox).SetFace(*look.face);
   // The size box is written last, and its handler runs on that write also when the text
   // stays the same: the slider, the draw screen and the file then follow what was loaded.
   tk::Control& sizeBox = *window_.Find(g.sizeBox);
-  const std::string sizeText = std::to_string(size);
+  // Without a stored size the box keeps its text; the first branch below then still applies the
+  // items that were loaded.
+  const std::string sizeText = look.size ? std::to_string(*look.size) : sizeBox.Text();
   // In a new title group the box holds 36: a stored 36 takes this branch, a stored 70 the other,
   // where SetText brings on the handler.
   if (sizeBox.Text() == sizeText) {
@@ -143,6 +189,8 @@
   const SettingsFile& file = Settings();
   file.WriteSetting(g.section, kFontFaceKey, g.restoreFace);
   file.WriteSetting(g.section, kFontSizeKey, g.restoreSize);
+  // Without a default weight the stored one stays; where none is stored either, the load leaves
+  // the style box as it is.
   if (g.restoreBold) file.WriteSetting(g.section, kBoldKey, g.restoreBold);
   file.WriteSetting(g.section, kTextColourKey, g.restoreColour);
   LoadLookControls(g);
@@ -154,12 +202,11 @@
   for (const char* label : c.targets) screen_.Control(label).SetTextColour(colour);
 }
 
-// Sets the picker and makes no call to ApplyColour itself.
+// Sets the picker and makes no call to ApplyColour itself. Without a stored colour, be it that the
+// file or only the item is missing, the picker keeps the colour it shows.
 void FontSettingsWindow::LoadColourControl(const ColourSetting& c) {
-  const SettingsFile& file = Settings();
-  if (!file.SettingsFileExists()) return;
-  window_.Get<tk::ColourPicker>(c.picker).SetValue(
-      SettingColour(file.ReadSetting(kColourSection, c.key)));
+  const std::optional<tk::Colour> colour = StoredColour(Settings(), kColourSection, c.key);
+  if (colour) window_.Get<tk::ColourPicker>(c.picker).SetValue(*colour);
 }
 
 void FontSettingsWindow::OnColourDefaultsClicked(const ColourSetting& c) {
